The test file's opening comment promises that no scan ends inside a character in any code page, but it describes stepping under UTF-8 only. The double-byte pages, where a trail byte can equal a backslash, need the same proof for scanning that they have for cutting.

Please check stepping, first and last searches, single-byte and white-space tests, and trimming against the sample names in each listed code page. Also check that a name broken off at any byte loses only its incomplete last character. Expected positions should come from the names' known character lengths, and existing checks must stay.

The opening comment makes two statements that do not quite agree. It says the file covers character stepping under the UTF-8 code page plus the cuts that fit texts into buffers, and then it concludes that no scan, cut or label ends inside a character in any code page. The cuts earn that conclusion, because `EveryNameCutAtEveryBoundEndsOnAWholeCharacter` loops over `kCodePages` and over each name that `scriptnames::InCodePage` returns. The scans have no comparable loop, so I want to give them one.

The double-byte pages matter most here. Under UTF-8 a continuation byte is never in the ASCII range, so a search for a backslash cannot hit the inside of a sequence, even if it goes byte by byte. In page 932 it can: `SJIS_SO` from `CodePageScope.h` is 0x83 0x5C, and its second byte is a backslash. The module works with Windows paths, so a false backslash is the realistic way for a scan to go wrong.

A small example shows the difference. Take `SJIS_SO`, a real backslash, and `SJIS_HYOU`, which gives the bytes 83 5C 5C 95 5C. A bytewise search finds its first backslash at offset 1 and its last at offset 4, and both are trail bytes. A search by characters finds offset 2 in both directions. I add this text to the search test under page 932, with `text + 2` style expectations for `FindChar` and `FindLastChar`.

The block for page 1252 in the same test currently makes one check, that `FindChar` finds 0xA9 at offset 4. That shows the forward search treats every byte as a character in a single-byte page, but it says nothing about the backward search or about `IsSingleByteChar`. I add both. The last 0xA0 is the final byte of the text, at offset 10, and the 0xC3 at offset 3 is a character of its own there, so the answer is 1.

Hand-written cases stay few, however, and each one tests only the characters its author thought of. The names in `ScriptNames.h` already cover the scripts and carry the byte length of each character, entered by hand. `Boundaries` turns these lengths into offsets without stepping through the text. This makes the names a good source of expectations for scans too, because the answer does not come from the functions being tested.

For stepping, I call `NextChar` at each boundary and require the next boundary as the result. I considered walking the text from its start and comparing the collected offsets, but a step of zero would make that loop run forever, whereas a test should fail and report. Starting from each known boundary proves the same thing, since correct single steps add up to a correct walk. It also names the exact offset that went wrong.

`CharNextExA` gets the same treatment with its explicit page argument, and I run it while the process is set to a different page. The process uses 1252 in that part, or 65001 when the page under test is itself 1252. If the function ignored its argument, the Japanese name in 932 would step by one byte at offset 0 instead of two, and the test would fail. If both pages were the same, that mistake would go unnoticed.

For the searches I need the first and last offset at which a given byte is a character by itself. A small helper derives both from the boundaries: it looks only at characters of length 1 and compares their byte as an unsigned value. Another helper turns the pointer from a search into an offset, with -1 for null. Comparing offsets also gives readable failures, because gtest would otherwise print the pointers as bare addresses.

The search loop tries each byte value from 1 to 255 rather than only the bytes that occur as single characters. The values that occur only as lead or trail bytes are the interesting ones, since they must give no match at all. In the Japanese name under 932, for instance, 0x5C appears only as a trail byte, so both offsets are -1, while a bytewise search would report offset 1. Zero is left out because `Multibyte.h` does not say whether a search for zero finds the terminator, and a test should not settle that by accident.

I use two copies of each name for stepping and searching. The first and last match then differ whenever a byte occurs as a character at all, so a backward search that returns the first match cannot pass. The join also puts the last byte of one copy directly before the first byte of the next. In page 949 the Korean name has the boundaries 0, 2, 4, 5, 7 and 9, so its space is found at offset 4 first and at offset 13 last.

The same loop can check `IsSingleByteChar` and `IsWhiteSpaceChar` at each boundary. The first must answer 1 exactly when the character is one byte long, given the byte that stands there. The second is declared to return an int without a promised value for true, so I compare only whether it is nonzero. Among the sample names the space is the only white-space character, which keeps that expectation simple.

Trimming belongs to the scans as well, because `TrimRight` has to know where the last character starts. I put two spaces on each side of a name, trim the right end and then the left, and compare after each call. Checking in between shows that `TrimRight` leaves the leading spaces alone. None of the names starts or ends with a space, so the final result must be the name itself. `ByteString` probably uses the same white-space test internally, but the check does not depend on that.

`TrimIncompleteChar` is the remaining function that depends on where characters start, and its present checks come from a table of chosen texts followed by the null case. I add a test that breaks each name off after every possible number of bytes, from none to all. The expected length is `LongestWholePrefix` for that cut, because only a partial last character may go. The Korean name in 949 cut to 6 bytes must shrink to 5, while a cut to 7 bytes ends on a boundary and must stay as it is.

That test also covers cuts where nothing may be dropped, and these are easy to get wrong in double-byte pages. Many trail bytes lie in the lead-byte range, so a function that looks only at the last byte would remove half of a complete character. I cut with `std::string::substr` and pass the address of the first element, which gives a writable, terminated text even for the empty cut.

Nothing outside this file has to change, since each function I call is already declared in the included headers. One of the new helpers takes `std::vector` in its signature, so I include `<vector>` directly instead of relying on `ScriptNames.h` for it. The opening comment is reworded to say that stepping and searching are covered in each listed page. The failure messages for stepping, searches, trimming and the length of a broken-off name carry the script and the page, because a bare offset from such a loop would be hard to trace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Character stepping under the UTF-8 code page and the cuts that fit texts into buffers:
-// no scan, cut or label ends inside a character in any code page.
+// Character stepping and searching in each listed code page, and the cuts that fit texts into
+// buffers: no scan, cut or label ends inside a character in any code page.
 #include "CodePageScope.h"
 #include "ScriptNames.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using scriptnames::EncodedName;
 
@@ -39,6 +40,31 @@
         if (offset <= room)
             best = std::max(best, offset);
     return best;
+}
+
+// Offsets of the first and the last character that is the single byte c, -1 for none.
+struct SingleByteMatches {
+    int first = -1;
+    int last = -1;
+};
+
+// Works from the known boundaries alone, so the answer owes nothing to the code under test.
+SingleByteMatches MatchesOf(const std::string& text, const std::vector<int>& at, int c) {
+    SingleByteMatches matches;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[static_cast<size_t>(at[i])]);
+        if (at[i + 1] - at[i] != 1 || byte != c)
+            continue;
+        if (matches.first < 0)
+            matches.first = at[i];
+        matches.last = at[i];
+    }
+    return matches;
+}
+
+// The result of a search as an offset into the text, -1 for null.
+int OffsetIn(const char* text, const char* found) {
+    return found ? static_cast<int>(found - text) : -1;
 }
 
 } // namespace
@@ -143,6 +169,70 @@
     {
         CodePageScope cp(1252);
         EXPECT_EQ(FindChar(text, 0xA9), text + 4) << "single-byte text: every byte is a character";
+        // The last 0xA0 is the final byte of the text, at offset 10.
+        EXPECT_EQ(FindLastChar(text, 0xA0), text + 10);
+        EXPECT_EQ(IsSingleByteChar(text + 3, 0xC3), 1);
+    }
+    {
+        CodePageScope cp(932);
+        // The bytes are 83 5C, 5C and 95 5C: only the one at offset 2 is a backslash.
+        const char slashes[] = SJIS_SO "\\" SJIS_HYOU;
+        EXPECT_EQ(FindChar(slashes, '\\'), slashes + 2);
+        EXPECT_EQ(FindLastChar(slashes, '\\'), slashes + 2);
+    }
+}
+
+TEST(TextScans, EveryNameIsSteppedFromBoundaryToBoundary) {
+    for (unsigned int page : kCodePages) {
+        for (const EncodedName& name : scriptnames::InCodePage(page)) {
+            const std::string text = scriptnames::Repeated(name, 2);
+            const std::vector<int> at = scriptnames::Boundaries(name, 2);
+            const char* const start = text.c_str();
+            {
+                CodePageScope cp(page);
+                for (size_t i = 0; i + 1 < at.size(); ++i)
+                    EXPECT_EQ(OffsetIn(start, NextChar(start + at[i])), at[i + 1])
+                        << name.script << " in " << page;
+            }
+            // Another page is in force here, so the right steps can only come from the argument.
+            CodePageScope other(page == 1252 ? 65001u : 1252u);
+            for (size_t i = 0; i + 1 < at.size(); ++i) {
+                const char* next = CharNextExA(static_cast<unsigned short>(page), start + at[i], 0);
+                EXPECT_EQ(OffsetIn(start, next), at[i + 1]) << name.script << " in " << page;
+            }
+        }
+    }
+}
+
+TEST(TextScans, SearchesAndTrimsSeeOnlyWholeCharactersOfEveryName) {
+    for (unsigned int page : kCodePages) {
+        CodePageScope cp(page);
+        for (const EncodedName& name : scriptnames::InCodePage(page)) {
+            // With two copies the first and the last match of a byte are never the same one.
+            const std::string text = scriptnames::Repeated(name, 2);
+            const std::vector<int> at = scriptnames::Boundaries(name, 2);
+            const char* const start = text.c_str();
+            // Bytes that occur only inside longer characters must not be found at all.
+            for (int c = 1; c < 256; ++c) {
+                const SingleByteMatches expected = MatchesOf(text, at, c);
+                EXPECT_EQ(OffsetIn(start, FindChar(start, c)), expected.first)
+                    << name.script << " in " << page << ", byte " << c;
+                EXPECT_EQ(OffsetIn(start, FindLastChar(start, c)), expected.last)
+                    << name.script << " in " << page << ", byte " << c;
+            }
+            for (size_t i = 0; i + 1 < at.size(); ++i) {
+                const char* p = start + at[i];
+                const bool single = at[i + 1] - at[i] == 1;
+                EXPECT_EQ(IsSingleByteChar(p, static_cast<unsigned char>(*p)), single ? 1 : 0);
+                EXPECT_EQ(IsWhiteSpaceChar(p) != 0, single && *p == ' ');
+            }
+            const std::string bare = name.bytes;
+            ByteString padded(("  " + bare + "  ").c_str());
+            padded.TrimRight();
+            EXPECT_EQ(std::string(padded.c_str()), "  " + bare) << name.script << " in " << page;
+            padded.TrimLeft();
+            EXPECT_EQ(std::string(padded.c_str()), bare) << name.script << " in " << page;
+        }
     }
 }
 
@@ -222,6 +312,24 @@
         EXPECT_STREQ(text, c.kept) << c.codePage << " " << testing::PrintToString(c.text);
     }
     EXPECT_EQ(TrimIncompleteChar(nullptr), 0);
+}
+
+TEST(TextCuts, EveryNameBrokenOffAtAnyByteLosesOnlyItsIncompleteCharacter) {
+    for (unsigned int page : kCodePages) {
+        CodePageScope cp(page);
+        for (const EncodedName& name : scriptnames::InCodePage(page)) {
+            const std::string text = name.bytes;
+            const std::vector<int> at = scriptnames::Boundaries(name);
+            for (int cut = 0; cut <= at.back(); ++cut) {
+                std::string broken = text.substr(0, static_cast<size_t>(cut));
+                const int expected = LongestWholePrefix(at, cut);
+                EXPECT_EQ(TrimIncompleteChar(&broken[0]), expected)
+                    << name.script << " in " << page << ", cut at " << cut;
+                EXPECT_EQ(std::string(broken.c_str()),
+                          text.substr(0, static_cast<size_t>(expected)));
+            }
+        }
+    }
 }
 
 TEST(MenuLabels, TheInsertedTextShowsItsAmpersandsAndTheFormatKeepsItsMnemonic) {
